The panel tests check that a hidden tile and its caption disappear and come back, but not what the rest of the row does. Captions are siblings of their tiles, so a caption could stay behind when its tile moves, and no test would notice. Cover a row in which the first, middle or last tile is hidden: the remaining tiles close up in order, their captions go with them, and a click there reports the right id. Showing the tile again restores the row. Cover the places also for a tile hidden before its panel first shows.

In hiddenBeforeShownLeavesNoCaption the checks after the panel is shown concern visibility alone. The caption of tile 71 is not visible, the caption of tile 72 is, and after setButtonHidden(71, false) the caption of 71 is visible too. Nothing there asks where tile 72 stands while 71 is hidden, or where the two tiles stand once 71 is back.

That matters because of how the caption is built. The check in hidingAndCaptionPlacement says that the caption's parent is the tile's parent, so Qt does not carry the caption along when the layout moves the tile. CFunToolButton overrides moveEvent and has a placeCaption function, so it is meant to do this itself. If that stopped working, a caption would stay visible at its old place, and the visibility checks would still pass.

The only geometry comparison in these places is made right after the panel is shown, with the row at rest. It expects the caption at the tile's x, 30 px above the tile's lower edge, as wide as the tile and 40 px high. For a 100x100 tile at (9, 20) that is QRect(9, 90, 100, 40). The same rule has to hold after a move, so I want one statement of it that several tests share. I therefore move the expression into a small static function, captionPlace, and let the existing check call it, which leaves its expectation as it is. All the captions compared this way are short and on one line, and I say so in its comment, because a two-line caption is probably placed differently.

The new test uses three tiles with the ids 81, 82 and 83 and one data row for each hidden position. Two tiles would be enough to see a move, but not to tell a hidden tile in the middle from one at an end. With three, the row for the middle tile shows that 81 stays while 83 moves up, and the row for the last tile shows that hiding it leaves the other two where they are.

I do not want to write pixel positions for the tiles into the test, since margins and spacing depend on the style. Instead I record the x of each tile once the window is exposed and use those values as the places of the row. With 82 hidden, the list of shown ids is 81 and 83, so 81 has to be at the first recorded place and 83 at the second. I also check that the three places increase, because otherwise equal positions would make the later comparisons meaningless.

Timing needs care. Hiding a widget makes Qt post a layout request, so the neighbours move when events are processed and not inside setButtonHidden. A plain QCOMPARE directly after the call would read the old position. I use QTRY_COMPARE_WITH_TIMEOUT with ZUL_TRY_TIMEOUT, the limit that the window waits already use. Once a tile has arrived, its caption can be compared directly, because a visible widget receives its move event while its geometry is being set.

A click then ties the picture to the behaviour. I aim at the centre of the caption and send the click to the window handle, so Qt chooses the receiver by position. In a caption of 100x40 the centre is (49, 19), which is 89 px below the top of a 100 px high tile, so the point lies on the tile. This relies on the caption letting the mouse through to the tile, which the click tests for the whole tile probably pin already. Taking the signal out of the spy after each click keeps the count at 1 for the next tile.

The way back deserves the same attention. After the hidden tile is shown again, all three ids have to be at their recorded places with their captions on them. This also covers the tile that was hidden, whose caption has to be both visible and in the right place.

The case of a tile hidden before the first show is different, because tile 71 has no position from the layout to record beforehand. There I take the x of tile 72 while it is alone as the first place. When 71 appears, I wait until 72 has moved right of that place, then expect 71 exactly there and both captions on their tiles. Waiting on 72 is safer than waiting on 71, whose initial x could happen to equal the first place before any layout has run.

I leave the exact distance between neighbouring tiles open, as it is a matter of style. The existing visibility checks all stay, and the program itself needs no change for this. The opening comment of the tests gains a sentence on captionPlace, so that a reader knows where the expected geometry comes from.

@@ -6,6 +6,8 @@
  * (text, tip, an id, a size and an image name) and finds them again through
  * buttonGroup()->button(id). A click reports the tile's id through btnClicked. Automatic ids come
  * from a counter shared by the whole run, so automaticIdsCountFromOne is declared first.
+ * captionPlace gives the geometry a tile's one-line caption must have, wherever the row puts the
+ * tile.
  */
 #include "core/capppaths.h"
 #include "core/skin.h"
@@ -41,6 +43,8 @@
     void tipFollowsMouse();
     void hidingAndCaptionPlacement();
     void hiddenBeforeShownLeavesNoCaption();
+    void hiddenTileGivesUpItsPlace_data();
+    void hiddenTileGivesUpItsPlace();
     void wordsBreakWhereTheirLanguageDoes_data();
     void wordsBreakWhereTheirLanguageDoes();
     void smallerFontBeforeAWordBreaks();
@@ -290,6 +294,12 @@
     QVERIFY(panel.tipLabel()->text().isEmpty());
 }
 
+// Where the one-line caption of a tile belongs, in the coordinates of their common parent.
+static QRect captionPlace(const CFunToolButton *tile)
+{
+    return QRect(tile->x(), tile->y() + tile->height() - 30, tile->width(), 40);
+}
+
 void TestButtonPanel::hidingAndCaptionPlacement()
 {
     CButtonPanel panel;
@@ -304,7 +314,7 @@
     // The caption is the tile's sibling, not its child.
     QCOMPARE(caption->parentWidget(), door->parentWidget());
     // Centred on the tile: as wide as the tile and at its left edge.
-    QCOMPARE(caption->geometry(), QRect(door->x(), door->y() + door->height() - 30, door->width(), 40));
+    QCOMPARE(caption->geometry(), captionPlace(door));
     QVERIFY(caption->isVisible());
 
     // An id the panel does not have changes nothing.
@@ -331,9 +341,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel, ZUL_TRY_TIMEOUT));
     auto *hidden = qobject_cast<CFunToolButton *>(panel.buttonGroup()->button(71));
     QVERIFY(!hidden->captionLabel()->isVisible());
-    QVERIFY(qobject_cast<CFunToolButton *>(panel.buttonGroup()->button(72))->captionLabel()->isVisible());
+    auto *behind = qobject_cast<CFunToolButton *>(panel.buttonGroup()->button(72));
+    QVERIFY(behind->captionLabel()->isVisible());
+    const int firstPlace = behind->x();
     panel.setButtonHidden(71, false);
     QVERIFY(hidden->captionLabel()->isVisible());
+    // The tile takes the first place back, and the one behind it moves on with its caption.
+    QTRY_VERIFY_WITH_TIMEOUT(behind->x() > firstPlace, ZUL_TRY_TIMEOUT);
+    QCOMPARE(hidden->x(), firstPlace);
+    QCOMPARE(hidden->captionLabel()->geometry(), captionPlace(hidden));
+    QCOMPARE(behind->captionLabel()->geometry(), captionPlace(behind));
+}
+
+void TestButtonPanel::hiddenTileGivesUpItsPlace_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("first") << 81 << QList<int>{82, 83};
+    QTest::newRow("middle") << 82 << QList<int>{81, 83};
+    QTest::newRow("last") << 83 << QList<int>{81, 82};
+}
+
+void TestButtonPanel::hiddenTileGivesUpItsPlace()
+{
+    QFETCH(int, hidden);
+    QFETCH(QList<int>, shown);
+    CButtonPanel panel;
+    auto tile = [&panel](int id) {
+        return qobject_cast<CFunToolButton *>(panel.buttonGroup()->button(id));
+    };
+    const QList<int> ids{81, 82, 83};
+    for (int id : ids)
+        panel.addButton(QStringLiteral("Cam"), {}, {}, id, QSize(100, 100), QStringLiteral("Cam"));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel, ZUL_TRY_TIMEOUT));
+    // The places of the full row, from left to right.
+    const QList<int> places{tile(81)->x(), tile(82)->x(), tile(83)->x()};
+    QVERIFY(places.at(0) < places.at(1) && places.at(1) < places.at(2));
+
+    QSignalSpy spy(&panel, &CButtonPanel::btnClicked);
+    panel.setButtonHidden(hidden, true);
+    for (int i = 0; i < shown.size(); ++i) {
+        const CFunToolButton *button = tile(shown.at(i));
+        // The layout moves the tiles only when its posted event is handled.
+        QTRY_COMPARE_WITH_TIMEOUT(button->x(), places.at(i), ZUL_TRY_TIMEOUT);
+        const QLabel *caption = button->captionLabel();
+        QCOMPARE(caption->geometry(), captionPlace(button));
+        // A click on the moved caption reports the tile that now stands there.
+        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {},
+                          caption->mapTo(&panel, caption->rect().center()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), shown.at(i));
+    }
+
+    panel.setButtonHidden(hidden, false);
+    for (int i = 0; i < ids.size(); ++i) {
+        const CFunToolButton *button = tile(ids.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(button->x(), places.at(i), ZUL_TRY_TIMEOUT);
+        QVERIFY(button->captionLabel()->isVisible());
+        QCOMPARE(button->captionLabel()->geometry(), captionPlace(button));
+    }
 }
 
 void TestButtonPanel::wordsBreakWhereTheirLanguageDoes_data()
